A tool-box page does nothing of its own with the keyboard, even when it has the focus, so choosing a tool takes a mouse. When the page has the focus, the plain arrow keys should move the selection without running a command, and Enter or Space should run the selected tool. In a plain tool box, the page should scroll to show the newly selected tool. Keys meant for an open popup menu must still pass through.

PreTranslateMessage hands every message to the tooltip through RelayInputEvent and then to CUIXControlBar::PreTranslateMessage. The page itself never looks at a WM_KEYDOWN, so an arrow key pressed while it has the focus leaves the selection where it was. The base class probably does nothing useful with such a key either, because it knows nothing about tools.

The header already offers the two operations I need. SetSelected selects without telling the container, and SelectButton tells it, which leads to the posted command. Arrow keys therefore belong with SetSelected, since stepping past five tools must not run five commands, while Enter and Space belong with SelectButton. I put the key logic in a file-local function that uses only public members of the page, and call it from PreTranslateMessage. A WM_KEYDOWN message handler would be the other natural home, but it needs a declaration in the header, and the frame could translate the key as an accelerator before it arrived.

Left and Right step by one tool. Up and Down step by one row, which is the client width divided by the cell width, and at least 1. With a client width of 100 and cells 28 wide, that is 3 columns. Down with tool 1 selected leaves tool 1 selected today; afterwards it selects tool 4. With seven tools and tool 5 selected, Down asks for index 8, GetButton answers NULL, and the selection stays while the key counts as handled. A list row fills the width, so Up and Down also step by one there. With no selection, any arrow picks tool 0, and Enter is passed on because SelectButton refuses -1.

A tool that is scrolled out of view has an empty rectangle, so a selection moved onto it would be invisible. For a page with a toolBox, I move firstVisibleRow one row at a time towards the tool's row and call PlaceButtons until the rectangle is no longer empty. The loop also stops once firstVisibleRow equals that row, so a client area too low for even one row cannot make it run forever. Calling ScrollPage instead would act on the active page and stop at its own idea of the last row, so I prefer to set the page's own row. UpdateScrollButtons then brings the bar's buttons up to date. The comment above PlaceButtons says that the plain tool box moves the first visible row, so it has to mention the arrow keys too.

Keys combined with Ctrl or Shift go on to the base class, as do all keys while CUIXPopupMenu::GetActivePopupMenu answers a menu, and keys addressed to another window. Tests should pin down that arrows change GetSelected without a WM_COMMAND reaching the owner, that Enter posts one, that Down from the last row changes nothing, and that a list page whose next tool is out of view ends with a non-empty rectangle for it.

@@ -36,6 +36,43 @@
 void RedrawNow(CWnd* pWnd, LPCRECT lpRect = NULL)
 {
     pWnd->RedrawWindow(lpRect, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// Arrow keys move the selection without sending a command; Enter and Space act like a click on the
+// selected tool. Answers TRUE when the key was used.
+BOOL HandleToolKey(CUIXToolBoxPage& page, UINT nKey)
+{
+    const int nOld = page.GetSelected();
+    if (nKey == VK_RETURN || nKey == VK_SPACE)
+        return page.SelectButton(nOld);
+    int nStep = 1;
+    CRect rectClient;
+    page.GetClientRect(rectClient);
+    // The same number of columns as PlaceButtons gives; a list has one.
+    const int nColumns = std::max(1, rectClient.Width() / std::max(1, (int)page.GetButtonSize().cx));
+    if (nKey == VK_UP || nKey == VK_DOWN)
+        nStep = nColumns;
+    else if (nKey != VK_LEFT && nKey != VK_RIGHT)
+        return FALSE;
+    if (nKey == VK_LEFT || nKey == VK_UP)
+        nStep = -nStep;
+    // Without a selection any arrow key starts at the first tool.
+    const int nNew = nOld < 0 ? 0 : nOld + nStep;
+    CUIXToolBoxButton* pButton = page.GetButton(nNew);
+    // Past the edge the selection stays, but the key is still used up.
+    if (pButton == NULL)
+        return TRUE;
+    page.SetSelected(nNew);
+    if (page.toolBox != NULL && pButton->rect.IsRectEmpty()) {
+        // Stops at the tool's own row, even if the page is too low to show a whole row.
+        const int nRow = nNew / nColumns;
+        while (pButton->rect.IsRectEmpty() && page.firstVisibleRow != nRow) {
+            page.firstVisibleRow += nRow > page.firstVisibleRow ? 1 : -1;
+            page.PlaceButtons();
+        }
+        page.UpdateScrollButtons();
+    }
+    return TRUE;
 }
 } // namespace
 
@@ -169,7 +206,8 @@
 
 // Gives each button its rectangle in client coordinates, moves its tooltip area with it and counts
 // the rows below the view. Two ways of scrolling meet here: a pixel offset, set by the extended
-// tool box, takes precedence over the first visible row, which the plain tool box moves.
+// tool box, takes precedence over the first visible row, which the plain tool box and the arrow
+// keys move.
 void CUIXToolBoxPage::PlaceButtons()
 {
     rowsBelow = 0;
@@ -525,6 +563,11 @@
     // The tooltip has to see the mouse messages before they are dispatched, or it would not know
     // when to appear.
     CUIXToolTipFactory::RelayInputEvent(toolTip, pMsg);
+    // Keys with Ctrl or Shift are left to accelerators, and an open popup menu needs the keys itself.
+    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == GetSafeHwnd() && ::GetKeyState(VK_CONTROL) >= 0 &&
+        ::GetKeyState(VK_SHIFT) >= 0 && CUIXPopupMenu::GetActivePopupMenu() == NULL &&
+        HandleToolKey(*this, (UINT)pMsg->wParam))
+        return TRUE;
     return CUIXControlBar::PreTranslateMessage(pMsg);
 }
 
